Saving a setting can silently undo a change made by someone else. Norv reads the settings file, works out the new text and replaces the whole file. Its lock only keeps out other Norvs, so if a text editor or a sync tool saves the file in between, that change is gone and the save still reports success. Norv should notice such a change before it replaces the file and apply its setting to the newer text, even if the edit callback then runs more than once. If the file keeps changing, the save should fail and leave it alone. Reading settings should also try again when the file changes during the read.

SettingsFile::rewrite promises to replace the file's text with edit(its current text). The present lines keep that promise only while nobody else writes the file. They examine m_path once, read it, call edit, write the result through a QSaveFile and commit. After the read, nothing looks at m_path again, so "current" means current at the time of the read.

The QLockFile does not close this gap. It is an agreement between running Norvs, and an editor, a script or a sync tool has no reason to know about m_path + ".lock". Such a program can save the file at any moment between the read and the commit, and the commit then puts a text derived from the older version over it. The return value is true, so the caller has no way to tell that something was lost.

Take a file that holds "a=1\nb=1\n" and an edit that sets a to 2. After the read, an editor saves "a=1\nb=9\n". Under the present lines next is "a=2\nb=1\n", the commit succeeds and b is back at 1. With the new lines, the look just before the commit finds a different modification time, and a different inode if the editor replaced the file. The prepared text is dropped, the second attempt reads "a=1\nb=9\n", and the file ends as "a=2\nb=9\n".

The other example is worse. Some programs truncate a file and then write it in place. If Norv reads while the file is empty, current is "", and the edit yields just "a=2\n". The present lines commit that, and the other program goes on writing into a file that no longer has a name. With the new lines, if the other program's bytes arrive before the last look, the size has gone from 0 to 8, for instance, so that attempt is abandoned and the whole text is read again.

The remedy is to compare two looks at the same place. A Target already carries the state, the resolved path and the struct stat, so sameLook compares all three: device, inode, size, and the modification and change times from the stat. The path matters for a link that is pointed at another name of the same inode. For a place that is absent both times, the stat should be all zeroes in both looks, so the two compare equal without a special case. If a file appears where there was none, the state differs, and the attempt starts over.

SettingsFile::Identity compares nearly the same fields, and I would rather not have two such comparisons. But Identity is a private member of the class, so the helpers in the anonymous namespace cannot name it, and it holds neither the state nor the path. Moving it would mean changing the header for a small gain. Identity keeps its one job, which is to tell text() whether the text it remembers is still good.

I considered comparing the stat of the opened descriptor with the stat of the path instead. That ties the bytes to the file more directly, but it depends on both kinds of stat agreeing on every file system, and it says nothing about what stands at the path by commit time. Looking at the path before and after serves both needs with one function. It also covers a read that fails because the file was swapped or grew: the second look differs, so the failure counts as a change and not as an unreadable file.

That is why takeSnapshot returns the text together with steady. In rewrite, steady is tested first. An unsteady snapshot leads to another attempt, and only a steady one without text returns false, which keeps the rule that what cannot be read is not replaced. An absent file still gives an empty text, as it does now.

The attempts have to be bounded, because a file that something writes continuously would otherwise hold the user interface for good. Three attempts with a pause of 20ms before the second and the third add at most 40ms of waiting, well below the 500ms that kLockWait already allows. The pause gives an in-place writer time to finish, and it moves the next look past the step of the file system's clock. After the third attempt rewrite returns false with the file untouched. It does not set m_lockLost, since the lock was obtained, so a later save may try again.

The consequence a caller can notice is that edit may run more than once in one rewrite. In qt_settings_store.cpp the callback takes the text by value and captures by reference. It probably just sets one key in that text, which is harmless to repeat, but I still have to check that it has no side effect meant to happen once. Each run gets the text of its own attempt, so nothing from an abandoned attempt leaks into the next.

text() shares the read, so it gains from the same check. Today it takes whatever one read gives, even if the file changed under it. Now it takes up to three snapshots and stops at the first steady one. I leave out the pause here, because text() is what settings lookups call and the next call looks again anyway. If no snapshot is steady, it returns what the last one read and leaves m_read empty, so that text is never taken for an unchanged file later.

The replacing itself moves into replaceFile, which has three outcomes: written, failed, or overtaken. A bool cannot separate a full disk, where trying again is pointless, from a newer file, where trying again is the whole point. The write stays unbuffered, so a failed write is still seen before the commit. When replaceFile returns early, the QSaveFile is destroyed without a commit and discards its temporary file, which is also how the present lines handle a failed write.

This does not make the replacement atomic against programs that ignore the lock. A small window remains between the last look and the rename inside commit, and a write of equal size within one step of the clock can go unnoticed. Closing the window fully would need the other program's cooperation. A change of permissions alone also counts as a change, but that costs only one more attempt.

A test can use the edit callback as the interruption, because it runs exactly between the read and the last look. A callback that writes a different text to the file on its first run should be called twice, see the new text the second time, and leave both changes in the file. A callback that appends a byte to the file on every run should be called three times, make rewrite return false, and leave the file with just those appended bytes. A third case creates the file from the callback when it was absent at first. A plain rewrite should still call edit once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace norv::ui {
 
@@ -27,6 +28,11 @@
 // kStaleLock; a running holder's native lock keeps its lock its own.
 constexpr auto kLockWait = 500ms;
 constexpr auto kStaleLock = 100ms;
+// Editors and sync tools do not take the lock. When one of them writes the
+// file while Norv is at it, Norv starts over, this many attempts in all; a
+// rewrite first gives the other program kSettle to finish.
+constexpr int kAttempts = 3;
+constexpr auto kSettle = 20ms;
 
 // What stands at the settings file's place, and the regular file Norv may use.
 struct Target {
@@ -55,6 +61,17 @@
     return {Target::Usable, real, info};
 }
 
+// Whether two looks at the settings file's place found the same there, with
+// nothing written in between. A mere change of permissions counts as a write;
+// that costs another attempt and no more.
+bool sameLook(const Target& a, const Target& b)
+{
+    return a.state == b.state && a.path == b.path && a.info.st_dev == b.info.st_dev &&
+           a.info.st_ino == b.info.st_ino && a.info.st_size == b.info.st_size &&
+           a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec && a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec &&
+           a.info.st_ctim.tv_sec == b.info.st_ctim.tv_sec && a.info.st_ctim.tv_nsec == b.info.st_ctim.tv_nsec;
+}
+
 // The whole text of a usable file; nothing when it cannot be read as such.
 std::optional<std::string> readAll(const Target& target)
 {
@@ -78,6 +95,24 @@
     return text;
 }
 
+// What a look at the settings file's place and the read after it gave.
+struct Snapshot {
+    Target target;
+    std::optional<std::string> text; // empty when absent, nothing when unreadable
+    bool steady; // the place was still the same after the read
+};
+
+// Reads what target, the latest look at path, found there.
+Snapshot takeSnapshot(const QByteArray& path, const Target& target)
+{
+    std::optional<std::string> text;
+    if (target.state == Target::Usable)
+        text = readAll(target);
+    else if (target.state == Target::Absent)
+        text = std::string();
+    return {target, text, sameLook(target, examine(path))};
+}
+
 // Creates the missing folders down to folder, each 0700.
 bool makeFolders(const QByteArray& folder)
 {
@@ -98,6 +133,23 @@
     if (lstat(path.constData(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode) && info.st_size <= 4096;
+}
+
+enum class Replaced { Yes, No, Overtaken };
+
+// Puts text in the place of what target found at path, whole or not at all.
+// Overtaken when something else stands there by now, which is then kept.
+Replaced replaceFile(const QByteArray& path, const Target& target, const std::string& text)
+{
+    // Unbuffered, so that a failed write (a full disk) is seen before commit.
+    QSaveFile file(QFile::decodeName(target.path));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text.data(), size) != size)
+        return Replaced::No;
+    // As late as possible; without a commit the new text is simply discarded.
+    if (!sameLook(target, examine(path)))
+        return Replaced::Overtaken;
+    return file.commit() ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace
@@ -127,13 +179,23 @@
 const std::string& SettingsFile::text()
 {
     const Target target = m_path.isEmpty() ? Target{Target::Absent, {}} : examine(m_path);
-    const Identity now{target.info.st_dev, target.info.st_ino, target.info.st_size, target.info.st_mtim,
-                       target.info.st_ctim};
-    if (target.state == Target::Usable && now == m_read)
+    const auto identity = [](const Target& look) {
+        return Identity{look.info.st_dev, look.info.st_ino, look.info.st_size, look.info.st_mtim, look.info.st_ctim};
+    };
+    if (target.state != Target::Usable) {
+        m_text.clear();
+        m_read = Identity{};
         return m_text;
-    const std::optional<std::string> text = target.state == Target::Usable ? readAll(target) : std::nullopt;
-    m_text = text.value_or(std::string());
-    m_read = text ? now : Identity{};
+    }
+    if (identity(target) == m_read)
+        return m_text;
+    // No pause between attempts: the next call looks again anyway.
+    Snapshot seen = takeSnapshot(m_path, target);
+    for (int attempt = 1; attempt < kAttempts && !seen.steady; ++attempt)
+        seen = takeSnapshot(m_path, examine(m_path));
+    m_text = seen.text.value_or(std::string());
+    // A text read while the file changed serves this call only.
+    m_read = seen.steady && seen.text ? identity(seen.target) : Identity{};
     return m_text;
 }
 
@@ -149,20 +211,23 @@
         m_lockLost = true;
         return false;
     }
-    const Target target = examine(m_path);
-    std::optional<std::string> current;
-    if (target.state != Target::Unusable)
-        current = target.state == Target::Absent ? std::string() : readAll(target);
-    if (!current)
-        return false; // what cannot be read is not replaced
-    const std::string next = edit(*current);
-    if (next == *current)
-        return true;
-    // Unbuffered, so that a failed write (a full disk) is seen before commit.
-    QSaveFile file(QFile::decodeName(target.path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(next.data(), static_cast<qint64>(next.size())) == static_cast<qint64>(next.size()) &&
-           file.commit();
+    // Each attempt edits the text it finds, so edit may run more than once.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettle);
+        const Snapshot seen = takeSnapshot(m_path, examine(m_path));
+        if (!seen.steady)
+            continue;
+        if (!seen.text)
+            return false; // what cannot be read is not replaced
+        const std::string next = edit(*seen.text);
+        if (next == *seen.text)
+            return true;
+        const Replaced replaced = replaceFile(m_path, seen.target, next);
+        if (replaced != Replaced::Overtaken)
+            return replaced == Replaced::Yes;
+    }
+    return false; // the file never stood still
 }
 
 } // namespace norv::ui
